When a parameterized recorder list or disc recorder test fails, GoogleTest prints the case as a raw byte dump, which tells the reader nothing. The failure output should show, for both kinds of case, the scripted HRESULTs in hexadecimal and the expected outcome, so a failure can be diagnosed from the log.

Both fixtures, RecorderListInitialize and DiscRecorderInitialize, derive from TestWithParam with a plain struct as the parameter. GoogleTest prints that parameter after "where GetParam() =" when a test fails. Neither ListInitCase nor RecorderCase has a stream operator or a PrintTo function beside it, so GoogleTest falls back to the object's size and its bytes in hexadecimal. For structs that hold Qt types, those bytes are largely pointers, so the dump does not say which platform results were scripted. The HRESULTs do not help much elsewhere either: HRESULT is std::int32_t, so a failed EXPECT_EQ prints E_OUTOFMEMORY as -2147024882.

I give each struct a PrintTo overload, the hook GoogleTest looks up through the argument's namespace. Both overloads therefore go in the same namespace as the structs, right after the definitions. A SCOPED_TRACE in each test body would also put the text into failures, but it would leave the byte dump in place. A general operator<< would work too, yet PrintTo states that the text is meant for the test framework alone. For the numbers I use HResultHex, which the burn texts already rely on, so a value in the log can be compared directly with an error text.

Take a ListInitCase named CreationFails with createHr and lastHr E_OUTOFMEMORY, supportedHr S_OK, supported true and expected false. Today it prints as a run of bytes. With the overload it reads "CreationFails: create 0x8007000e, environment 0x00000000 supported, expects false with 0x8007000e". A RecorderCase whose drive has initHr E_IMAPI_RECORDER_LOCKED shows "open 0xc0aa0210", which separates an open failure from a creation failure or an unreadable volume list.

For a recorder I print the number of expected volumes rather than the paths, because the comparison of each path already prints its own values. I also leave the expected error text of a list case out, since the check on GetErrorText covers it and the parameter line stays short and in plain ASCII as long as the case names are. The same line appears when the tests are listed with their parameters, so that output changes as well. No expectation changes, and I see no need for a test of the printers themselves.

@@ -23,6 +23,15 @@
   QString text;
   HRESULT lastHr;
 };
+
+// GoogleTest shows this text for GetParam() when a case fails; without it the struct is dumped as
+// bytes. The HRESULTs are written as the burn texts show them.
+void PrintTo(const ListInitCase& c, std::ostream* os) {
+  *os << c.name << ": create " << HResultHex(c.createHr).toStdString() << ", environment "
+      << HResultHex(c.supportedHr).toStdString() << (c.supported ? " supported" : " unsupported")
+      << ", expects " << (c.expected ? "true" : "false") << " with "
+      << HResultHex(c.lastHr).toStdString();
+}
 
 class RecorderListInitialize : public ::testing::TestWithParam<ListInitCase> {};
 
@@ -111,6 +120,16 @@
   QStringList volumes;
   QString product;
 };
+
+// The failure text of a recorder case: the result of each scripted step, then what the wrapper
+// must show. The volumes are only counted, since the test compares each path by itself.
+void PrintTo(const RecorderCase& c, std::ostream* os) {
+  *os << c.name << ": create " << HResultHex(c.createHr).toStdString() << ", open "
+      << HResultHex(c.drive.initHr).toStdString() << ", volumes "
+      << HResultHex(c.drive.volumesHr).toStdString() << ", expects "
+      << (c.expected ? "true" : "false") << " with " << HResultHex(c.lastHr).toStdString()
+      << " and " << c.volumes.size() << " volume(s)";
+}
 
 class DiscRecorderInitialize : public ::testing::TestWithParam<RecorderCase> {};
 
